The device list tests leave several things unchecked that the wizard's pages rely on. A header drag is only tried on the first column, and the name and information texts of a row are never compared. Also untested are selecting a row by its user pointer, what happens to the selection when other rows are deleted, and how a second row is painted as the selection moves. Please cover these cases, together with each kind's picture, a disk row's missing drive letter and the zero parameters of the notifications. The checks that exist today must stay.

The drag test builds an HDN_ENDTRACKA notification by hand, with iItem set to 0 and cxy set to 400, and sends it to the control. It then checks that cell 0 is 400 wide in both rows, that cell 1 of row 0 is still 100, and that the total is 700. All of these checks concern a drag of the first column. A control that ignored iItem and always resized column 0 would satisfy every one of them.

To try another column I need the same notification with a different index and width. Copying a dozen lines of structure set-up into each test would hide the two values that matter. I therefore move the construction into the fixture as DragColumn, which takes the column and the width, and the existing test calls it with 0 and 400. The header handle, the id 1300, the notification code and the width-only mask are the same, so that test sends what it sends today.

The new drag tests compare whole rows instead of single cells. A small helper, Widths, collects iWidth from a row's cells in column order, so one comparison shows both the column that changed and the ones that should not. For a drag of column 1 to 150, each row must give 340, 150 and 200, and the total must be 690. The present lines never send that input. If the control applied it to column 0 by mistake, the row would read 150, 100 and 200 and the new comparison would fail.

The last column gets its own test, with a width of 280 and a total of 720. I considered one test that drags the columns in turn, but decided against it. The notification is synthetic, so the header itself may not have taken the first width when the second drag arrives, and the total would then depend on where the control reads the other widths. One drag per fresh control avoids that question.

The table in the rows test has a similar gap. It compares the capacity text in items[1] and whether items[0] has a picture, but it says nothing about the name in items[0] or the information in items[2]. If those two texts were swapped, the table would not notice. I extend it with both strings. Row 2, for example, must hold "odd", "0.50 KB" and "x", while today only "0.50 KB" is compared. I also assert that there are three cells before indexing them, so a missing cell stops the test instead of reading past the end of the vector.

I keep to the three rows already in that table, because their texts are short and have no line breaks. The longer texts may be wrapped when they are stored, and an exact comparison there would tie the test to a layout detail. The existing capacity and picture expectations keep their values.

The drive letter test already compares the pixels of an E: row with those of an F: row and of a second E: row. It does not compare them with the row whose name starts with an asterisk. That row should show the picture as it is, so its patch has to differ from the E: patch, and I add that comparison. I also add a disk row and expect cLetter to be 0. The disk goes in after the pixels have been compared, so the painted rows stay as they are and only the stored letter is examined.

The kinds deserve a check of their own. I add one row per kind, from 0 up to DEVICE_ICON_KIND_COUNT, which makes seven rows. Each row's pBitmap must be the pointer that GetDeviceBitmap returns for that kind, and the pointer must not be null. Comparing pointers is enough, because the row borrows its bitmap from the view. It also avoids assuming a height for every picture, which a pixel or row height check would need.

SelectUserData is documented as selecting a row the way a click does, but without the notice to the page. Its test adds three rows with distinct pointers, selects the second and expects index 1 with no messages recorded. It then selects the first row and presses the mouse on it. That press must stay silent too, since the row is already selected. Finally a VK_DOWN has to move to index 1, which shows that the keyboard continues from the programmatic selection. I leave out a pointer that no row holds, because the declaration does not say whether the old selection survives in that case.

Deletion matters because a row index is only a position. With rows C:, D: and E: and D: selected, the index is 1. Deleting row 2 leaves it at 1, and deleting row 0 must bring it to 0, with GetUserData(0) still returning the pointer of D:. An implementation that kept a bare index would answer 1, which is past the only row left. After DeleteAllRows the index has to be -1. I do not delete the selected row itself, because whether a neighbour should then be selected is a policy I would have to guess.

For painting I use two rows and one memory bitmap, drawn three times. With the first row selected, the pixel 50 lines below its top has to be RGB(86, 117, 162), and the matching pixel in the second row must not have that colour. Moving the selection to the second row reverses this, and ClearSelection leaves neither row with the fill. Reusing the same bitmap is deliberate, since a view that failed to repaint the old row would leave its fill behind. I state the unselected rows as "not the fill", because the test is about selection and not about the exact background of each row. The probes take their y from the row's top, so they do not depend on a fixed height for the first row.

The step loop in the notification test compares only the message numbers through page.Sequence(). The control's header promises that the notifications carry zero in both parameters, and the recording page already stores them, so I check wParam and lParam of every recorded message inside the loop. In the same place I compare each row's selected flag with the expected index. GetSelectedIndex alone could return the first of two marked rows and hide the second one, while the flags show that exactly the expected row is marked.

All of this stays in the test code, and the control needs no change for it. I rely on the documented behaviour of the control and on geometry the existing checks already use, such as the default widths of 340, 100 and 200. Two expectations rest on inference: that the drag handler treats the second and third columns like the first, and that DeleteRow leaves the other rows' selection alone. Both probably hold, because the width setter takes any column and the selection flag is stored in each row, but running the tests has to confirm them.

The failure messages deserve some care as well, because several of the new checks run in loops. The table, the kinds and the drag checks print the row or the kind, and the parameter checks print the message number. A failure then points to its case without a debugger.

@@ -37,6 +37,26 @@
     DEVICE_INFO d = {type, name, sectors, info, user};
     ctrl.AddDevice(&d);
   }
+  // Builds the notification a header sends at the end of a drag and passes it straight to the
+  // control, so no real mouse drag is needed. The mask marks only the width as valid.
+  void DragColumn(int column, int width) {
+    HDITEMA item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    NMHEADERA nm = {};
+    nm.hdr.hwndFrom = ctrl.m_header.GetSafeHwnd();
+    nm.hdr.idFrom = 1300;
+    nm.hdr.code = HDN_ENDTRACKA;
+    nm.iItem = column;
+    nm.pitem = &item;
+    ctrl.SendMessage(WM_NOTIFY, 1300, reinterpret_cast<LPARAM>(&nm));
+  }
+  // The widths of a row's cells, in column order.
+  std::vector<int> Widths(int row) {
+    std::vector<int> widths;
+    for (const CDeviceSelectView::itemInfo& item : View()->GetRow(row).items) widths.push_back(item.iWidth);
+    return widths;
+  }
   RecordingPage page;
   CDeviceSelectCtrl ctrl;
 };
@@ -84,6 +104,11 @@
   };
   EXPECT_NE(picture(0), picture(1));
   EXPECT_EQ(picture(0), picture(2));
+  // Without a letter the picture stays as it is, so it differs from one with an E drawn on it.
+  EXPECT_NE(picture(0), picture(3));
+  // The disk comes after the painting, so only its stored letter is looked at.
+  Add(DEVICE_ICON_DISK, "Disk 0", 100, "", nullptr);
+  EXPECT_EQ(0, v->GetRow(4).cLetter) << "a disk has no letter";
 }
 
 TEST_F(DeviceListTest, RowsHeightsAndTexts) {
@@ -102,12 +127,19 @@
   struct Case {
     int row;
     int top;
+    const char* name;
     const char* capacity;
+    const char* information;
     bool picture;
-  } cases[] = {{0, 0, "", true}, {2, -1, "0.50 KB", false}, {3, -1, "2794.52 GB", true}};
+  } cases[] = {{0, 0, "C:", "", "NTFS", true},
+               {2, -1, "odd", "0.50 KB", "x", false},
+               {3, -1, "Disk 1", "2794.52 GB", "3 TB", true}};
   for (const Case& k : cases) {
     const CDeviceSelectView::Row& r = v->GetRow(k.row);
+    ASSERT_EQ(3u, r.items.size()) << k.row;
+    EXPECT_EQ(CString(k.name), r.items[0].strText) << k.row;
     EXPECT_EQ(CString(k.capacity), r.items[1].strText) << k.row;
+    EXPECT_EQ(CString(k.information), r.items[2].strText) << k.row;
     EXPECT_EQ(k.picture, r.items[0].pBitmap != nullptr) << k.row;
     if (k.top >= 0) { EXPECT_EQ(k.top, r.top); }
   }
@@ -149,6 +181,75 @@
   EXPECT_EQ(RGB(255, 255, 255), m.At(600, 70));  // below the rows
 }
 
+// Each kind of device brings the picture that the view holds for that kind.
+TEST_F(DeviceListTest, EachKindShowsItsOwnPicture) {
+  for (int kind = 0; kind < DEVICE_ICON_KIND_COUNT; ++kind) Add(kind, "device", 100, "", nullptr);
+  CDeviceSelectView* v = View();
+  ASSERT_EQ(7, v->GetRowCount());
+  for (int kind = 0; kind < DEVICE_ICON_KIND_COUNT; ++kind) {
+    EXPECT_TRUE(v->GetDeviceBitmap(kind) != nullptr) << kind;
+    EXPECT_EQ(v->GetDeviceBitmap(kind), v->GetRow(kind).items[0].pBitmap) << kind;
+  }
+}
+
+// A page selects a row by its user pointer; the page knows already, so it is not told.
+TEST_F(DeviceListTest, SelectUserDataTellsNobody) {
+  int a = 0, b = 0, c = 0;
+  Add(DEVICE_ICON_VOLUME, "C:", 100, "NTFS", &a);
+  Add(DEVICE_ICON_VOLUME, "D:", 100, "FAT32", &b);
+  Add(DEVICE_ICON_VOLUME, "E:", 100, "NTFS", &c);
+  CDeviceSelectView* v = View();
+  v->SelectUserData(&b);
+  EXPECT_EQ(1, v->GetSelectedIndex());
+  v->SelectUserData(&a);
+  EXPECT_EQ(0, v->GetSelectedIndex());
+  // A press on the row selected this way is no change, and the keyboard goes on from it.
+  v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
+  v->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(1, v->GetSelectedIndex());
+  EXPECT_EQ(0u, page.messages.size());
+}
+
+// The selection belongs to the row, not to its number: it moves up with the row.
+TEST_F(DeviceListTest, SelectionStaysWithItsRowWhenOthersAreDeleted) {
+  int a = 0, b = 0, c = 0;
+  Add(DEVICE_ICON_VOLUME, "C:", 100, "NTFS", &a);
+  Add(DEVICE_ICON_VOLUME, "D:", 100, "FAT32", &b);
+  Add(DEVICE_ICON_VOLUME, "E:", 100, "NTFS", &c);
+  CDeviceSelectView* v = View();
+  v->SelectUserData(&b);
+  v->DeleteRow(2);
+  EXPECT_EQ(1, v->GetSelectedIndex());
+  v->DeleteRow(0);
+  EXPECT_EQ(0, v->GetSelectedIndex());
+  EXPECT_EQ(&b, v->GetUserData(0));
+  v->DeleteAllRows();
+  EXPECT_EQ(-1, v->GetSelectedIndex());
+}
+
+// All three paintings go into one bitmap, so a fill that is not painted over would show.
+TEST_F(DeviceListTest, PaintingFollowsTheSelection) {
+  int a = 0, b = 0;
+  Add(DEVICE_ICON_VOLUME, "C:", 100, "NTFS", &a);
+  Add(DEVICE_ICON_VOLUME, "D:", 100, "FAT32", &b);
+  CDeviceSelectView* v = View();
+  const COLORREF fill = RGB(86, 117, 162);
+  const int first = v->GetRow(0).top + 50, second = v->GetRow(1).top + 50;
+  guitest::MemoryDC m(660, 280, RGB(1, 2, 3));
+  v->SelectUserData(&a);
+  v->OnDraw(CDC::FromHandle(m.dc));
+  EXPECT_EQ(fill, m.At(600, first));
+  EXPECT_NE(fill, m.At(600, second));
+  v->SelectUserData(&b);
+  v->OnDraw(CDC::FromHandle(m.dc));
+  EXPECT_NE(fill, m.At(600, first));
+  EXPECT_EQ(fill, m.At(600, second));
+  v->ClearSelection();
+  v->OnDraw(CDC::FromHandle(m.dc));
+  EXPECT_NE(fill, m.At(600, first));
+  EXPECT_NE(fill, m.At(600, second));
+}
+
 TEST_F(DeviceListTest, SelectionNotifications) {
   int a = 0, b = 0;
   CDeviceSelectView* v = View();
@@ -180,6 +281,12 @@
     page.messages.clear();
     v->SendMessage(s.msg, 0, Point(s.x, s.y));
     EXPECT_EQ(s.sent, page.Sequence()) << s.msg << " at " << s.x << "," << s.y;
+    // The notifications carry nothing; the page asks the view for the row.
+    for (const RecordingPage::Message& m : page.messages) {
+      EXPECT_EQ(0u, m.wParam) << m.msg;
+      EXPECT_EQ(0, m.lParam) << m.msg;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(i == s.selected, v->GetRow(i).selected != FALSE) << i;
     EXPECT_EQ(s.selected, v->GetSelectedIndex());
   }
   // The keyboard moves the selection and tells nobody; the ends stay put.
@@ -203,18 +310,7 @@
   int a = 0;
   Add(DEVICE_ICON_VOLUME, "C:", 100, "NTFS", &a);
   Add(DEVICE_ICON_DISK, "Disk 0", 100, "x", &a);
-  // Builds the notification a header sends at the end of a drag and passes it straight to the
-  // control, so no real mouse drag is needed. The mask marks only the width as valid.
-  HDITEMA item = {};
-  item.mask = HDI_WIDTH;
-  item.cxy = 400;
-  NMHEADERA nm = {};
-  nm.hdr.hwndFrom = ctrl.m_header.GetSafeHwnd();
-  nm.hdr.idFrom = 1300;
-  nm.hdr.code = HDN_ENDTRACKA;
-  nm.iItem = 0;
-  nm.pitem = &item;
-  ctrl.SendMessage(WM_NOTIFY, 1300, reinterpret_cast<LPARAM>(&nm));
+  DragColumn(0, 400);
   // One drag must reach the cells of both rows, not just the header.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(400, View()->GetRow(i).items[0].iWidth);
   EXPECT_EQ(100, View()->GetRow(0).items[1].iWidth);
@@ -222,4 +318,22 @@
   EXPECT_EQ(700, View()->GetTotalSize().cx);
 }
 
+// The other two columns are dragged in tests of their own, each on a fresh control: the
+// notification is made by hand, so a second drag could not rely on the header's own widths.
+TEST_F(DeviceListTest, HeaderDragOfTheMiddleColumn) {
+  Add(DEVICE_ICON_VOLUME, "C:", 100, "NTFS", nullptr);
+  Add(DEVICE_ICON_DISK, "Disk 0", 100, "x", nullptr);
+  DragColumn(1, 150);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ((std::vector<int>{340, 150, 200}), Widths(i)) << i;
+  EXPECT_EQ(690, View()->GetTotalSize().cx);
+}
+
+TEST_F(DeviceListTest, HeaderDragOfTheLastColumn) {
+  Add(DEVICE_ICON_VOLUME, "C:", 100, "NTFS", nullptr);
+  Add(DEVICE_ICON_DISK, "Disk 0", 100, "x", nullptr);
+  DragColumn(2, 280);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ((std::vector<int>{340, 100, 280}), Widths(i)) << i;
+  EXPECT_EQ(720, View()->GetTotalSize().cx);
+}
+
 }  // namespace
